The pointer half of classify_input is hard to check against the rules it implements. It sets separate tablet, touchpad and mouse flags in overlapping blocks, and it tests the relative axes and the bus type as if they mattered, although neither can change the result. Someone adjusting a rule could easily build on a condition that has no effect. Make the pointer decision a single ordered choice that consults only the inputs that count, and have the comments say so. Every device must keep its present classification, and callers must need no change.

The pointer part of classify_input collects absXY, mtXY, relXY, direct, stylus, fingerNoPen and mouseButton, and then updates three mutable flags in three consecutive blocks. The absXY block can set tablet, touchpad or mouse. The mtXY block repeats the tablet and touchpad tests, and a last condition can set mouse again. To know what a device ends up as, I have to work out how the blocks interact, and the code does not say whether two flags can be true together.

They cannot. Both blocks use the same order: stylus gives tablet, otherwise fingerNoPen without direct gives touchpad. A device with both absXY and mtXY therefore gets the same answer from each block. The absXY block sets mouse only after both of those tests fail, and in that case the mtXY block sets nothing either. The last condition explicitly requires that tablet and touchpad are false. So the flags really describe one choice with four outcomes: tablet, touchpad, mouse or none of them.

Once that is clear, relXY turns out to have no effect. Take a device that is neither tablet nor touchpad but has mouseButton. If absXY is true, the first block has already set mouse. If absXY is false, the !absXY half of the last condition sets it. Whichever value relXY has, mouse is true. The comment about relative X and Y therefore describes a requirement that never excludes a device, and that is the kind of statement a later change could wrongly rely on.

The bus type has no effect either. In the stick expression, kBusI2c is tested only together with mouse, and result.pointer already includes mouse. An I2C mouse is a pointer with or without that term, which the comment beside it half admits with "either way a pointer". The only part of stick that can add a pointer is the kPropPointingStick property, so that test has to stay.

I want the decision in one helper, pointer_kind, which returns an enum with the four outcomes. It first asks whether the device has absolute coordinates, plain or multitouch. If it does, a stylus or pen tool means tablet, and a finger tool without the direct property means touchpad. A device that passes neither test falls through to the mouse buttons. Early returns make the precedence visible, and the enum makes it impossible to be two kinds at once.

The smaller alternative is to keep the three flags and only delete relXY and the bus term. That removes the misleading conditions but leaves the duplicated tablet and touchpad tests, which someone would have to keep in step by hand. Computing three booleans with mutual exclusions in each would also work, but it restates the precedence several times. The enum costs a few more lines and states it once.

The finger test gets simpler inside the helper. Today fingerNoPen has to exclude kBtnToolPen itself. In the new order, a device with kBtnToolPen and absolute coordinates has already returned as a tablet, so testing kBtnToolFinger is enough. The helper needs a comment saying this, because the condition is correct only in that position. The multitouch exclusion, where kAbsMtSlot and the code just below it are both set, moves over unchanged.

As a first example, take a device with kAbsX, kAbsY and button 0x110, and no relative axes, stylus or finger tool. Today the absXY block sets mouse, the last condition is false because relXY is false and absXY is true, and pointer is true. In the new form it has absolute coordinates, fails the tablet and touchpad tests, matches 0x110 in the button range and is a mouse, so pointer is again true. If kBtnStylus is set as well, both forms make it a tablet, and pointer is false unless the pointing stick property is set.

The second example is less obvious: kBtnStylus and 0x110 with neither plain nor multitouch coordinates. Today tablet stays false, because both blocks are skipped, and !absXY lets the button make it a mouse. The helper must not treat the stylus bit alone as a tablet, so the stylus test stays inside the coordinate check. The device then reaches the button loop and still comes out as a mouse with pointer true.

The signature has to keep its second parameter. The device inventory calls classify_input(capabilities_of(path), bus), and the header declares busType, so I leave the parameter unnamed in the definition and explain why above it. The rel bitmap stays in InputCapabilities but is no longer read here. The kEvRel, kRelX, kRelY and kBusI2c constants then serve no purpose and should go, and the opening comment must stop saying that the bus type is checked. The header also says that these tests are those of udev's input_id, so that both sides decide alike; since no outcome changes, that agreement is unaffected.

Tests should pin the outcomes rather than the helper. Useful cases are both examples above, a multitouch touchpad with and without the direct property, the multitouch axes with the slot bit and the code below it both set, and a tablet that carries the pointing stick property, which must remain a pointer. I would also run a device with a mouse button with relative axes present and absent, and with bus type 0x18 and another value, expecting the same result each time. Those last cases record that neither input matters.

@@ -1,8 +1,9 @@
 /*
  * Classifies an input device as keyboard or pointer from its kernel capability bitmaps.
  * CapabilityBits parses each bitmap into words stored least significant first, so test() indexes a
- * bit number directly. classify_input then checks fixed key, axis and property bits, plus the bus
- * type.
+ * bit number directly. classify_input then checks fixed key, axis and property bits. A device is at
+ * most one of tablet, touchpad and mouse, and the last two are pointers. The relative axes and the
+ * bus type can change no result, so they are not consulted.
  */
 #include "platform/linux/enforce/input_class.h"
 
@@ -14,13 +15,36 @@
 namespace {
 
 // Event types, codes and properties of <linux/input-event-codes.h>.
-constexpr unsigned kEvKey = 0x01, kEvRel = 0x02;
-constexpr unsigned kRelX = 0x00, kRelY = 0x01;
+constexpr unsigned kEvKey = 0x01;
 constexpr unsigned kAbsX = 0x00, kAbsY = 0x01, kAbsMtSlot = 0x2f, kAbsMtPositionX = 0x35, kAbsMtPositionY = 0x36;
 constexpr unsigned kBtnMouse = 0x110, kBtnJoystick = 0x120, kBtnToolPen = 0x140, kBtnToolFinger = 0x145,
                    kBtnStylus = 0x14b;
 constexpr unsigned kPropDirect = 0x01, kPropPointingStick = 0x05;
-constexpr unsigned kBusI2c = 0x18;
+
+enum class PointerKind { None, Tablet, Touchpad, Mouse };
+
+// The first kind that fits, in the order tablet, touchpad, mouse. Pointing sticks are marked by a
+// property of their own and are not decided here.
+PointerKind pointer_kind(const InputCapabilities &caps)
+{
+    bool absXY = caps.abs.test(kAbsX) && caps.abs.test(kAbsY);
+    // Multitouch axes do not count when both ABS_MT_SLOT and the code just below it are set.
+    bool mtXY = caps.abs.test(kAbsMtPositionX) && caps.abs.test(kAbsMtPositionY) &&
+                !(caps.abs.test(kAbsMtSlot) && caps.abs.test(kAbsMtSlot - 1));
+    if (absXY || mtXY) {
+        if (caps.key.test(kBtnStylus) || caps.key.test(kBtnToolPen))
+            return PointerKind::Tablet;
+        // A device with a pen tool has returned above, so the finger tool is the only one left.
+        if (caps.key.test(kBtnToolFinger) && !caps.properties.test(kPropDirect))
+            return PointerKind::Touchpad;
+    }
+    // Any other device with a mouse button is a mouse, whatever axes it has.
+    for (unsigned button = kBtnMouse; button < kBtnJoystick; ++button) {
+        if (caps.key.test(button))
+            return PointerKind::Mouse;
+    }
+    return PointerKind::None;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
     return word < words_.size() && ((words_[word] >> (bit % 64)) & 1u) != 0;
 }
 
-InputClass classify_input(const InputCapabilities &caps, unsigned busType)
+// The bus type is not needed: an I2C "mouse" is a pointing stick, and either way a pointer.
+InputClass classify_input(const InputCapabilities &caps, unsigned /*busType*/)
 {
     InputClass result;
     // A full keyboard has every key from KEY_ESC (1) to KEY_D (32 excluded).
@@ -61,39 +86,10 @@
             result.keyboard = caps.key.test(key);
     }
 
-    bool absXY = caps.abs.test(kAbsX) && caps.abs.test(kAbsY);
-    // Multitouch axes do not count when both ABS_MT_SLOT and the code just below it are set.
-    bool mtXY = caps.abs.test(kAbsMtPositionX) && caps.abs.test(kAbsMtPositionY) &&
-                !(caps.abs.test(kAbsMtSlot) && caps.abs.test(kAbsMtSlot - 1));
-    bool relXY = caps.ev.test(kEvRel) && caps.rel.test(kRelX) && caps.rel.test(kRelY);
-    bool direct = caps.properties.test(kPropDirect);
-    bool stylus = caps.key.test(kBtnStylus) || caps.key.test(kBtnToolPen);
-    bool fingerNoPen = caps.key.test(kBtnToolFinger) && !caps.key.test(kBtnToolPen);
-    bool mouseButton = false;
-    for (unsigned button = kBtnMouse; button < kBtnJoystick && !mouseButton; ++button)
-        mouseButton = caps.key.test(button);
-
-    bool tablet = false, touchpad = false, mouse = false;
-    if (absXY) {
-        if (stylus)
-            tablet = true;
-        else if (fingerNoPen && !direct)
-            touchpad = true;
-        else if (mouseButton)
-            mouse = true;
-    }
-    if (mtXY) {
-        if (stylus)
-            tablet = true;
-        else if (fingerNoPen && !direct)
-            touchpad = true;
-    }
-    // Mouse buttons make a mouse when relative X and Y exist or absolute X and Y do not.
-    if (!tablet && !touchpad && mouseButton && (relXY || !absXY))
-        mouse = true;
-    // An I2C "mouse" is a pointing stick; either way a pointer.
-    bool stick = caps.properties.test(kPropPointingStick) || (mouse && busType == kBusI2c);
-    result.pointer = mouse || touchpad || stick;
+    PointerKind kind = pointer_kind(caps);
+    // The pointing stick property makes a pointer of any device, even of a tablet.
+    result.pointer = kind == PointerKind::Mouse || kind == PointerKind::Touchpad ||
+                     caps.properties.test(kPropPointingStick);
     return result;
 }
 
